The double-approval screen spells out several of its small steps twice. Both date columns repeat the same width, type and display format, both refusals in the search repeat the same message ending and focus move, and both Enter steps clear the key on their own. Whoever changes one copy can easily miss the other, and the two then drift apart. Please have each of these steps written once. The clerk must notice nothing: the message texts, the field that gets the focus, the order of the checks, the columns and the Enter path stay as they are.

Three parts of this class carry the same small step twice. In the constructor, SALE_DATE and AGREE_DATE2 are both added with a width of 90, DataType::Date and the format "yyyy-mm-dd". In bbtSearchClick, the check of the single dates and the check of their order both call ShowErrorMessage with a text ending in "을(를) 정확히 입력하십시오.", then set the focus with Qt::OtherFocusReason and return. In edtKeyDown, both branches set key to 0 before doing their own work. None of this is wrong today, but each pair has to be kept equal by hand.

For the columns I want a file-local function, AddDateColumn, that takes the grid, the field name and the title. The width and format belong inside it, because they are what the two columns share. AGREE_NO also has a width of 90, but it is plain text with no type or format set, so it stays a direct addColumn call, as do CARD_NO and SALE_AMT. The columns must still be added in the same order. The loop that sets the group and the read-only flag still follows them and still covers all five, so I only reword its comment, since the last column is no longer added by a direct addColumn call in the constructor.

For the refusals I add RefuseInput, which takes the subject of the message and the field to return to. It shows the message first and moves the focus afterwards, which is the order both places have now. The callers still decide what is refused: the loop keeps its condition, including the isEmpty test in front of IsValidDateText. I keep that test because I would have to check how IsValidDateText treats an empty text before relying on it alone, and a refactoring is no place to find out.

The range message needs care. Today it reads "발생일자 범위를을(를) 정확히 입력하십시오.", with a particle directly before the "을(를)" of the common ending. Splitting it gives the subject "발생일자 범위를", and the joined text is the same character for character. The doubled particle looks like a slip, but correcting it would change what the clerk reads, so I leave the wording alone.

Two inputs show that the search behaves the same. With "20240310" as the date-from and "20240305" as the date-to, and both accepted as valid, the present lines reach from > to, show the range message and focus medSaleDateFrom. The new lines reach the same comparison, RefuseInput builds the same text and the focus goes to the same field. With a valid date-from and an empty date-to, the loop passes the first pair and stops at the second under both versions. The message is the text of lblSaleDate plus the common ending, and medSaleDateTo gets the focus. In both cases the function returns before TCardList::bbtSearchClick, so no statement is prepared.

In edtKeyDown the clearing of the key moves in front of the choice between the two fields. That is only safe if a sender that is neither date field leaves first, because at present such a sender keeps its Enter. So I return early when sender is neither medSaleDateFrom nor medSaleDateTo, and only then set key to 0. The clearing still happens before setFocus and before click, so the search still starts with the key already cleared.

I considered making these helpers members of TCardList, since other card lists probably have date columns and similar checks. That would alter a class that other screens derive from, for a gain I can only guess at. Functions in the unnamed namespace keep the change within this screen, need no declaration in a header, and use only calls the file already makes.

A test should pin down what could slip. It should check the full text of the range message and the field focused after each refusal, with two bad dates leading to medSaleDateFrom. It should check that equal dates pass the order check. For the keys, Enter in either date field should leave key at 0, while Enter from another sender should leave key as the base handler left it. For the grid, SALE_DATE and AGREE_DATE2 should keep a width of 90, the date type and the "yyyy-mm-dd" format, and be read-only.

@@ -32,6 +32,18 @@
                 HAVING COUNT(*) > 1) R) T2
     ON T1.SALE_DATE = T2.SALE_DATE AND T1.CARD_NO = T2.CARD_NO
  ORDER BY T1.SALE_DATE, T1.CARD_NO, T1.AGREE_DATE, T1.AGREE_NO, T1.SALE_AMT DESC)";
+
+// Adds a column that shows a stored date as yyyy-mm-dd.
+void AddDateColumn(zelu::grid::Grid* grid, const QString& fieldName, const QString& title) {
+  grid->addColumn(fieldName, title, 90)
+      .setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+}
+
+// Asks the clerk to enter the subject correctly and leads back to the field it is entered in.
+void RefuseInput(const QString& subject, TwMaskEdit* edit) {
+  ShowErrorMessage(subject + QStringLiteral("을(를) 정확히 입력하십시오."));
+  edit->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 TfrmKAS042::TfrmKAS042(QWidget* parent) : TCardList(kDoubleApprovalLayout, parent) {
@@ -39,15 +51,13 @@
   setWindowTitle(QStringLiteral("신용카드 이중결재"));
   medSaleDateFrom->setColor(QColor(0xFF, 0xFF, 0xCC));  // $CCFFFF
   const QString group = QStringLiteral("KICC 입금 자료중 이중 결재");
-  rgrGrid->addColumn(QStringLiteral("SALE_DATE"), QStringLiteral("발생일자"), 90)
-      .setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+  AddDateColumn(rgrGrid, QStringLiteral("SALE_DATE"), QStringLiteral("발생일자"));
   rgrGrid->addColumn(QStringLiteral("CARD_NO"), QStringLiteral("카드번호"), 150);
   rgrGrid->addColumn(QStringLiteral("AGREE_NO"), QStringLiteral("승인번호"), 90);
   rgrGrid->addColumn(QStringLiteral("SALE_AMT"), QStringLiteral("발생금액"), 110)
       .setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setFooter(FooterKind::Sum, QStringLiteral("#,##0"));
-  rgrGrid->addColumn(QStringLiteral("AGREE_DATE2"), QStringLiteral("승인일자"), 90)
-      .setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
-  // Runs after the last addColumn, so each column gets the group heading and is read-only.
+  AddDateColumn(rgrGrid, QStringLiteral("AGREE_DATE2"), QStringLiteral("승인일자"));
+  // Runs after the last column is added, so each column gets the group heading and is read-only.
   for (int i = 0; i < rgrGrid->columnCount(); ++i) rgrGrid->column(i).setGroup(group).setReadOnly(true);
   BindEdits(panSearch);
 }
@@ -56,32 +66,23 @@
   TCardList::edtKeyDown(sender, key, shift);
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   // Enter leads from the date-from to the date-to, and from there to the search.
-  if (sender == medSaleDateFrom) {
-    // The key is the caller's variable: once it is 0, it no longer reads as Enter there.
-    key = 0;
+  if (sender != medSaleDateFrom && sender != medSaleDateTo) return;
+  // The key is the caller's variable: once it is 0, it no longer reads as Enter there.
+  key = 0;
+  if (sender == medSaleDateFrom)
     medSaleDateTo->setFocus(Qt::TabFocusReason);
-  } else if (sender == medSaleDateTo) {
-    key = 0;
+  else
     bbtSearch->click();
-  }
 }
 
 void TfrmKAS042::bbtSearchClick() {
   const QString from = medSaleDateFrom->Text().trimmed(), to = medSaleDateTo->Text().trimmed();
   // The date-from is checked first, so with two bad dates the focus goes to that one.
   for (auto [text, edit] : {std::pair{from, medSaleDateFrom}, std::pair{to, medSaleDateTo}})
-    if (text.isEmpty() || !IsValidDateText(text)) {
-      ShowErrorMessage(lblSaleDate->text() + QStringLiteral("을(를) 정확히 입력하십시오."));
-      edit->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+    if (text.isEmpty() || !IsValidDateText(text)) return RefuseInput(lblSaleDate->text(), edit);
   // A comparison of texts, which gives the order of dates only while both have the same
   // zero-padded, year-first form. Equal dates pass and search a single day.
-  if (from > to) {
-    ShowErrorMessage(QStringLiteral("발생일자 범위를을(를) 정확히 입력하십시오."));
-    medSaleDateFrom->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (from > to) return RefuseInput(QStringLiteral("발생일자 범위를"), medSaleDateFrom);
   TCardList::bbtSearchClick();
   // Approvals of 10,000, 10,000 and 5,000 for one card and day give three rows and 25,000 in the
   // footer; 10,000 and 5,000 alone give none. Rows without a card number drop out at the join, as
